When the options file has been edited by hand and something in it is wrong, the owner is told that there is a problem but not where. A file refused as not being an options file of the table gives no hint of which line caused the refusal, although one missing «=» is enough. An ignored option is quoted, but without its position.

Both messages should end with the line number, counted as a text editor counts it. If the file can no longer be read when an ignored option is reported, that message may omit the number. Which files and values are accepted, and the present wording, must not change.

The options file consists of short Clave=Valor lines, so it invites editing by hand, and the present reader is strict about it. LeerTexto skips blank lines, lines starting with ; or #, and the [General] header. For any other line that has no =, has nothing before the =, or starts with [, it returns false. That strictness is deliberate, because a file that is not ours must be neither read nor written over. The trouble is that false is all the caller gets.

In Abrir that false becomes a message saying that the path is not an options file of the table and that it is neither used nor replaced. Take a file with the three lines [General], Nivel=U and Puntos 150. The third line has no =, so indexOf gives -1, the test igual <= 0 holds and the whole file is refused. The owner reads that the file is foreign, when in fact it lacks one character on line 3. With the new lines the same message ends in (línea 3).

Cargar has a milder form of the same gap. If the third line is Puntos=500, the file is accepted, but ValidarOpcion rejects the value, since 500 is not a code that Puntos takes. The message quotes «Puntos=500» and gives the reason, but it does not say where the pair stands. That matters most when a key appears twice, because the later line replaces the earlier one in the map and the owner may be looking at the wrong one. The new message ends in (línea 3) here too.

The cause is that the line number is never counted. The loop in LeerTexto walks the lines without an index, and its signature is the one QSettings requires of a registered format, so it can return only a bool and fill a map. I therefore move the loop into a local function, Interpretar, which fills the same map, notes the line of each key in a QHash, and returns the number of the first line that is not ours, or 0 when there is none. LeerTexto keeps its size check and its signature and returns whether that result is 0.

The file already has a precedent for passing extra information around QSettings: errnoEscritura, a variable in the anonymous namespace. I could let LeerTexto leave the line numbers in a similar variable. I prefer not to, because QSettings decides for itself when to call the reader, and the numbers would then belong to whichever file was parsed last. The write error needs that route because it arises inside the format's writer, whereas the line numbers can be had by parsing the text directly.

Abrir already holds the whole text in datos, so it can call Interpretar on it without wrapping it in a QBuffer, and that include goes away. The size limit is unaffected there: LeerEntero is given kMaxArchivo as its maximum, which is the same limit that LeerTexto applies to what it reads. The tests for accepting a line keep their order and conditions, so a file accepted today is still accepted, and one refused today is still refused.

Cargar works from the keys that QSettings returns, and these carry no positions. I read the file once more through a small helper, LineasDeClaves, the first time an option has to be reported. A file with no bad options therefore costs no additional reading, and several bad options share one reading. Passing the numbers out of Abrir would avoid the second reading, but it would mean changing a declaration in the class header for the sake of a message.

That second reading can fail if the file disappears or becomes unreadable in between. The hash is then empty, value gives 0 for the key, and the message keeps exactly its present form without a number. If someone saves the file between the two readings, the number can refer to the newer text. I accept that for a hint, because the option and the reason in the message still come from the values actually loaded.

The count starts at 1 and includes blank lines, comments and the header, because that is what an editor shows. Windows line endings do not disturb it, since the split is on the newline and trimmed removes the carriage return. For a repeated key, both the value and the line are inserted under the same key, so the number always belongs to the value that is quoted. I put the number at the end of each message so that the existing wording stays together. Both texts go into a single arg call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin down the refusal with a missing = after a comment and a blank line, to show that skipped lines count. It should also check a rejected value, and a repeated key whose last value is invalid, where the later line must be named. The number of problems that Cargar returns must stay as it is, because the existing tests compare that size. LeerTexto should still give the same map for a valid text.

@@ -3,9 +3,9 @@
 
 #include "rules/ArchivoEntero.h"
 
-#include <QBuffer>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +26,36 @@
     return f;
 }
 
+// Reads the text of the file into *mapa, and into *lineas the line each value
+// came from, counted from 1 as an editor does. Returns 0, or the number of the
+// first line that is not ours.
+int Interpretar(const QByteArray& datos, QSettings::SettingsMap* mapa, QHash<QString, int>* lineas) {
+    int numero = 0;
+    for (const QString& linea : QString::fromUtf8(datos).split('\n')) {
+        ++numero;
+        const QString l = linea.trimmed();
+        if (l.isEmpty() || l.startsWith(';') || l.startsWith('#') || l == QLatin1String("[General]")) continue;
+        const int igual = l.indexOf('=');
+        // Any other line means the file is not ours: it is neither read nor
+        // ever written over.
+        if (igual <= 0 || l.startsWith('[')) return numero;
+        const QString clave = l.left(igual).trimmed();
+        mapa->insert(clave, l.mid(igual + 1).trimmed());
+        lineas->insert(clave, numero);
+    }
+    return 0;
+}
+
+// The line of each key, which QSettings does not keep. Empty when the file can
+// no longer be read.
+QHash<QString, int> LineasDeClaves(const QString& ruta) {
+    QByteArray datos;
+    QSettings::SettingsMap mapa;
+    QHash<QString, int> lineas;
+    if (LeerEntero(ruta, kMaxArchivo, &datos)) Interpretar(datos, &mapa, &lineas);
+    return lineas;
+}
+
 }  // namespace
 
 AlmacenOpciones::AlmacenOpciones() {
@@ -41,16 +71,8 @@
 bool AlmacenOpciones::LeerTexto(QIODevice& origen, QSettings::SettingsMap& mapa) {
     const QByteArray datos = origen.read(kMaxArchivo + 1);
     if (datos.size() > kMaxArchivo) return false;
-    for (const QString& linea : QString::fromUtf8(datos).split('\n')) {
-        const QString l = linea.trimmed();
-        if (l.isEmpty() || l.startsWith(';') || l.startsWith('#') || l == QLatin1String("[General]")) continue;
-        const int igual = l.indexOf('=');
-        // Any other line means the file is not ours: it is neither read nor
-        // ever written over.
-        if (igual <= 0 || l.startsWith('[')) return false;
-        mapa.insert(l.left(igual).trimmed(), l.mid(igual + 1).trimmed());
-    }
-    return true;
+    QHash<QString, int> lineas;
+    return Interpretar(datos, &mapa, &lineas) == 0;
 }
 
 bool AlmacenOpciones::EscribirTexto(QIODevice& destino, const QSettings::SettingsMap& mapa) {
@@ -81,11 +103,12 @@
     if (QFileInfo::exists(archivo_)) {
         QByteArray datos;
         if (!LeerEntero(archivo_, kMaxArchivo, &datos, problema)) return nullptr;
-        QBuffer texto(&datos);
         QSettings::SettingsMap mapa;
-        if (!texto.open(QIODevice::ReadOnly) || !LeerTexto(texto, mapa)) {
-            *problema = QStringLiteral("%1 no es un archivo de opciones de la mesa; no se usa ni se reemplaza")
-                            .arg(archivo_);
+        QHash<QString, int> lineas;
+        const int ajena = Interpretar(datos, &mapa, &lineas);
+        if (ajena > 0) {
+            *problema = QStringLiteral("%1 no es un archivo de opciones de la mesa; no se usa ni se reemplaza (línea %2)")
+                            .arg(archivo_, QString::number(ajena));
             return nullptr;
         }
     }
@@ -102,14 +125,19 @@
     const auto s = Abrir(&problema);
     if (!s) return {problema};
     QStringList problemas;
+    QHash<QString, int> lineas;   // read only when there is something to report
     for (const QString& clave : s->allKeys()) {
         const QString valor = s->value(clave).toString();
         QString motivo;
         const QString codigo = protocolo::ValidarOpcion(clave, valor, &motivo);
-        if (codigo.isEmpty())
-            problemas << QStringLiteral("%1: «%2=%3» ignorada: %4").arg(archivo_, clave, valor, motivo);
-        else
+        if (codigo.isEmpty()) {
+            if (lineas.isEmpty()) lineas = LineasDeClaves(archivo_);
+            const int linea = lineas.value(clave);
+            const QString donde = linea > 0 ? QStringLiteral(" (línea %1)").arg(linea) : QString();
+            problemas << QStringLiteral("%1: «%2=%3» ignorada: %4%5").arg(archivo_, clave, valor, motivo, donde);
+        } else {
             opciones->Poner(clave, codigo);
+        }
     }
     return problemas;
 }
